The click tests check locked buttons only in the simplest setting. A button is locked before it has taken a single tap, with nothing underneath, so a button that never worked would pass as well. Nothing tells a lock that stops the pointer from one that lets it through to the button below. While a button is held, only its own interactable flag is tried. Please cover those gaps, along with a lock set on a parent panel and a held button that is deactivated or destroyed, so that a regression in any of them shows up.

LockedButtonsAndGroupsDoNotClick runs four ways of locking a button. For each row it creates a button in the gap between A and B, attaches a listener, applies the lock, steps a frame and taps {540, 960}. It then expects clicks to be 0 and the selection to be nullptr. Both expectations say that something did not happen, and that is the weakness. A button that was laid out somewhere else, or whose listener was never called, would satisfy them just as well as a locked one.

The cheapest remedy is a control tap in the same round. The button is created and given a frame, then tapped once while it is still free, and clicks must be 1. Only after that is the lock applied and the same point tapped again, and clicks must still be 1. The second tap can then fail to click only because of the lock, since the position, the listener and the button are the ones that have just worked.

The control tap has one side effect that matters. It selects the button, and the round goes on to expect an empty selection. I do not want that check to depend on whether a press on a locked button clears a selection that was already there, because that is a different question. So the round taps nowhere before applying the lock, which clears the selection, and the existing nullptr check keeps its meaning.

The second gap is what the pointer does after it meets a lock. CanvasGroup documents a real difference between its two flags: with interactable off, the buttons below the group still stop the pointer, while with blocksRaycasts off the pointer reaches what lies underneath. In the present table these two rows give the same result, because the locked button sits over empty canvas. If the two flags were swapped in the implementation, the test would not notice.

To tell them apart, something clickable has to lie underneath. A is already there with a counter, so I place the locked button at x -240, exactly over A. A later sibling is drawn on top, so the new button meets the pointer first. With the blocksRaycasts row, a tap at left must raise clicksA to 1 and select A. With the other three rows clicksA must stay 0 and the selection must be nullptr.

The setEnabled(false) row deserves a second look, because one could expect a disabled button to let the press through. Only the Button component is disabled, though, and its Image is still an enabled raycast target. The hit test takes the topmost graphic first and looks for an enabled Selectable on it or above it afterwards. It finds none there, so the press ends on that image and A gets nothing. This is the same situation as a press on a plain image, which selects nothing, so false is the right value in that row.

Three tests now want the same four locks, so the table moves out of the test body to namespace scope, and each row gains a letsThrough field. The alternative is to copy the table into each test, but then a fifth way of locking would have to be added in three places. The lambdas have no captures, so they still convert to function pointers, and the array can be constexpr. The row names and the lock bodies stay as they are.

The third gap is a lock that arrives during a press. ALockWhileHeldCancelsTheClick covers this for a.interactable alone. The other three rows probably go through different paths at release: a group is looked up on the object and above it, blocksRaycasts changes what the hit test finds, and a disabled button is no longer an enabled Selectable. I keep the existing test untouched, because it locks and releases with no frame in between, and I add one that loops over the table.

That loop does step a frame between the lock and the release. A component created by addComponent becomes live only when the scene registers it, at the start of the next frame at the latest. Whether the release of that same frame already sees a new group depends on the order inside the frame, and that is not what this test is about. With the extra frame the pointer is still held, the group is in place, and the expected count of 0 rests only on the lock.

A lock set on a parent is the way a whole screen would normally be blocked, and every group in the present table sits on the button itself. The new panel test puts a group on a stretched panel with one button inside. The button clicks once at first and stays at 1 when the group turns interactable off. A still clicks during that time: it lies within the panel's rectangle but not under the panel's object, and an empty panel has no graphic that could catch the press. Finally, a group on the inner button with ignoreParentGroups set takes the count to 2.

In that test I also read isInteractable() on the inner button, which should be false under the panel's lock and true once the button opts out. If the click count goes wrong, this shows whether the group lookup or the pointer handling is at fault. I leave the tint out, because the target graphic has its own test and I would rather not mix the two concerns.

The last case is a held button that disappears. After a press on A and setActive(false), the release must leave clicksA at 0, and reactivating A must not deliver the lost click later. A fresh tap then gives 1, which shows that the button has recovered. For B, Scene::destroy takes effect only at the end of a frame, so the test steps one frame before the release. Without it, B could still be alive when the release is handled, and a click would be legitimate. After that frame the reference b is dangling, so the test reads only clicksB.

The fixture needs two small additions. makeButton always places its button under root(), so the placement moves into makeButtonIn, which takes the parent, and makeButton calls it with root(). This keeps the calls in the constructor as they are. Attaching a listener that raises a local counter is needed in three tests, so it becomes countClicks. The lambda there holds a reference to the caller's variable, and for that reason the looping tests deactivate each round's button before the counter goes out of scope.

Two traced rows show the difference. For "group lets the pointer through", the present round taps {540, 960} once and sees clicks at 0, with nothing below to receive the press. In the new round clicks goes to 1 before the lock and stays at 1 after it, and over A the same row gives clicksA 1. For "group not interactable", the present result is also 0, while over A clicksA stays 0. The two rows are no longer interchangeable, and that is what these tests should pin down.

@@ -3,7 +3,8 @@
  * a click, a selection or a tint. The fixture lays out A and B side by side on a 1080x1920 canvas,
  * and its listeners raise clicksA and clicksB. Tests press, move and release through the harness,
  * then read the counters, the selected object or the target graphic. A property changed between
- * press and release checks that the state is read again at release.
+ * press and release checks that the state is read again at release. The ways of locking a button
+ * stand in one table, which also says whether a press goes through to the button underneath.
  */
 #include "engine/ui/Button.h"
 
@@ -19,14 +20,35 @@
 using engine::CanvasGroup;
 using engine::Color;
 using engine::Selectable;
+using engine::Transform;
 using engine::Ui;
 using engine::Vector2;
 
 // The buttons are 200x120 and sit 240 either side of the centre (540, 960), so A spans x 200 to
-// 400 and B 680 to 880. The third point lies far below both.
+// 400 and B 680 to 880. The third point lies far below both, and the last one in the gap between
+// them.
 constexpr Vector2 left{300, 960};
 constexpr Vector2 right{780, 960};
 constexpr Vector2 nowhere{540, 100};
+constexpr Vector2 middle{540, 960};
+
+// One way of locking a button per row. Captureless lambdas convert to plain function pointers, so
+// the table can hold them.
+struct Lock {
+    const char* name;
+    void (*apply)(Button& button);
+    // True when the press reaches what lies underneath, false when the locked button stops it.
+    bool letsThrough;
+};
+constexpr Lock locks[] = {
+    {"button not interactable", [](Button& button) { button.interactable = false; }, false},
+    {"group not interactable",
+     [](Button& button) { button.gameObject().addComponent<CanvasGroup>().interactable = false; }, false},
+    {"group lets the pointer through",
+     [](Button& button) { button.gameObject().addComponent<CanvasGroup>().blocksRaycasts = false; }, true},
+    // Only the button goes; its image is still there to be hit.
+    {"button disabled", [](Button& button) { button.setEnabled(false); }, false},
+};
 
 class ButtonPress : public ui_test::UiFixture {
 protected:
@@ -38,9 +60,16 @@
         harness.frame();
     }
 
-    Button& makeButton(const char* name, float x) {
-        return Ui::createButton(root(), name, Ui::at({0.5F, 0.5F}, {x, 0}, {200, 120}), Color::white(),
+    Button& makeButton(const char* name, float x) { return makeButtonIn(root(), name, x); }
+
+    static Button& makeButtonIn(Transform& parent, const char* name, float x) {
+        return Ui::createButton(parent, name, Ui::at({0.5F, 0.5F}, {x, 0}, {200, 120}), Color::white(),
                                 "rounded");
+    }
+
+    // The listener keeps a reference, so the counter must outlive the last click on the button.
+    static void countClicks(Button& button, int& clicks) {
+        button.onClick.addListener([&clicks] { ++clicks; });
     }
 
     Button& a;
@@ -82,31 +111,23 @@
 }
 
 TEST_F(ButtonPress, LockedButtonsAndGroupsDoNotClick) {
-    // Captureless lambdas convert to plain function pointers, so the table can hold one way of
-    // locking per row.
-    struct Case {
-        const char* name;
-        void (*lock)(Button& button);
-    };
-    const Case cases[] = {
-        {"button not interactable", [](Button& button) { button.interactable = false; }},
-        {"group not interactable",
-         [](Button& button) { button.gameObject().addComponent<CanvasGroup>().interactable = false; }},
-        {"group lets the pointer through",
-         [](Button& button) { button.gameObject().addComponent<CanvasGroup>().blocksRaycasts = false; }},
-        {"button disabled", [](Button& button) { button.setEnabled(false); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Lock& lock : locks) {
+        SCOPED_TRACE(lock.name);
         // Centred at 540, this button spans x 440 to 640 and fits in the gap between A and B, so
         // neither can take the tap.
-        Button& locked = makeButton(c.name, 0);
+        Button& locked = makeButton(lock.name, 0);
         int clicks = 0;
-        locked.onClick.addListener([&clicks] { ++clicks; });
-        c.lock(locked);
-        harness.frame();
-        harness.tap({540, 960});
-        EXPECT_EQ(clicks, 0);
+        countClicks(locked, clicks);
+        harness.frame();
+        // The button clicks while it is free, so only the lock can keep the second tap from
+        // counting. The tap on nothing clears the selection that the first one made.
+        harness.tap(middle);
+        EXPECT_EQ(clicks, 1);
+        harness.tap(nowhere);
+        lock.apply(locked);
+        harness.frame();
+        harness.tap(middle);
+        EXPECT_EQ(clicks, 1);
         EXPECT_EQ(ui().selectedObject(), nullptr);
         // The listener holds a reference to this round's clicks, so the button must be out of
         // reach before the next round taps the same spot.
@@ -114,11 +135,70 @@
     }
 }
 
+TEST_F(ButtonPress, ALockedButtonStopsThePressUnlessItsGroupLetsItThrough) {
+    for (const Lock& lock : locks) {
+        SCOPED_TRACE(lock.name);
+        // A later sibling is drawn on top, and this one has the same rectangle as A.
+        Button& cover = makeButton(lock.name, -240);
+        lock.apply(cover);
+        harness.frame();
+        clicksA = 0;
+        harness.tap(left);
+        EXPECT_EQ(clicksA, lock.letsThrough ? 1 : 0);
+        EXPECT_EQ(ui().selectedObject(), lock.letsThrough ? &a.gameObject() : nullptr);
+        // The next round covers A with its own button alone.
+        cover.gameObject().setActive(false);
+    }
+}
+
+TEST_F(ButtonPress, AGroupOnAPanelLocksTheButtonsInIt) {
+    auto& panel = Ui::createPanel(root(), "Panel");
+    Button& inner = makeButtonIn(panel.transform(), "Inner", 0);
+    int clicks = 0;
+    countClicks(inner, clicks);
+    auto& group = panel.gameObject().addComponent<CanvasGroup>();
+    harness.frame();
+    harness.tap(middle);
+    EXPECT_EQ(clicks, 1);
+
+    group.interactable = false;
+    EXPECT_FALSE(inner.isInteractable());
+    harness.tap(middle);
+    EXPECT_EQ(clicks, 1);
+    // A lies within the panel's rectangle but not under its object, so the lock does not reach it.
+    harness.tap(left);
+    EXPECT_EQ(clicksA, 1);
+
+    // A group on the button itself can opt out of the lock above it.
+    inner.gameObject().addComponent<CanvasGroup>().ignoreParentGroups = true;
+    harness.frame();
+    EXPECT_TRUE(inner.isInteractable());
+    harness.tap(middle);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ButtonPress, ALockWhileHeldCancelsTheClick) {
     harness.press(left);
     a.interactable = false;
     harness.release();
     EXPECT_EQ(clicksA, 0);
+}
+
+TEST_F(ButtonPress, EachWayOfLockingCancelsAHeldPress) {
+    for (const Lock& lock : locks) {
+        SCOPED_TRACE(lock.name);
+        Button& held = makeButton(lock.name, 0);
+        int clicks = 0;
+        countClicks(held, clicks);
+        harness.frame();
+        harness.press(middle);
+        lock.apply(held);
+        // A group added just now is registered by the scene in this frame, before the release.
+        harness.frame();
+        harness.release();
+        EXPECT_EQ(clicks, 0);
+        held.gameObject().setActive(false);
+    }
 }
 
 TEST_F(ButtonPress, APressSelectsAndAPressOnNothingClearsTheSelection) {
@@ -155,6 +235,25 @@
     harness.tap(left);
     ui().setSelected(nullptr);
     EXPECT_EQ(ui().selectedObject(), nullptr);
+}
+
+TEST_F(ButtonPress, AHeldButtonThatGoesInactiveOrAwayDoesNotClick) {
+    harness.press(left);
+    a.gameObject().setActive(false);
+    harness.release();
+    // Activating the button again does not bring the lost click back, but a new tap counts.
+    a.gameObject().setActive(true);
+    harness.frame();
+    EXPECT_EQ(clicksA, 0);
+    harness.tap(left);
+    EXPECT_EQ(clicksA, 1);
+
+    // The object goes at the end of the frame, so B no longer exists when the pointer is released.
+    harness.press(right);
+    scene().destroy(b.gameObject());
+    harness.frame();
+    harness.release();
+    EXPECT_EQ(clicksB, 0);
 }
 
 // What a component sees in its update on the frame of a press: the input phase has already run.
